Renaming a media gets slower with every media its catalog holds. While the writer lock is held, the check for a taken name opens and closes the media table again for each other record, and reading the renamed record back goes to the table twice more. On a catalog with hundreds of medias, or one on a slow disk or network folder, this keeps other writers out for longer than necessary. The number of times these two steps read the table should no longer depend on the catalog's size. The names accepted, the refusal texts and the returned record must stay as they are.

The cost of a rename sits in the duplicate check in `CheckNewName`. It asks `RecordCount` for the number of records, then calls `ReadRecord(i)` for every number except the edited one and compares the names with `SameTextAscii`. `TkxMediaBase` opens the table, works and closes it again in every operation, so this innocent loop is really a series of separate file accesses. The cache in `TkxMediaBase` holds a single record, and the loop asks for a different number each time, so the cache never helps here.

Put in numbers, a free name in a catalog of 300 medias costs one open for the count and 299 for the other records, so 300 opens to compare 299 short names. The records are 451 bytes each, so the whole table is 135,300 bytes, which one read handles easily. Opening for reading also goes through the readable view of the catalog, which probably adds some work to each open beyond the plain system calls.

What makes this worth fixing is where it happens. `EditMedia` takes a `TkxCatalogLock` before it points the two objects at the catalog, and the lock has to cover the name check, because otherwise another program could take the name between check and write. So the time spent on the loop is time during which every other writer of that catalog is kept out. I want to keep the lock where it is and make the work under it shorter.

A smaller repetition follows after `WriteMediaName`. The code finds the media with `IndexOfName(record.Name)` and then fetches it with `ReadRecord(at)`. The first call already goes through the table and meets the record, but it only returns the number, so the second call opens the table again to fetch what has just been passed over. That is two opens where one is enough.

`TkxMediaBase` already offers the right tool: `ReadAllRecords` returns every record from one read of the table. I use it in both places and do the name comparison in memory. The search is the same in each case, so one helper, `IndexOfMedia`, serves both. It returns the first record whose name matches without regard to the case of a-z, passes over one record number if asked to, and answers `kNoRecord`, which is -1, when there is none.

I considered calling `IndexOfName` or `NameExists` for the duplicate check, which would also be a single table operation. It does not fit, because it returns only the first match. When a user changes "Rock" to "ROCK", that first match may be the edited record itself, and I would not know whether a later record carries the name too. The present loop skips the edited record and continues, and the new search has to do the same, so it needs the records in hand.

I also split the check in two. `CheckNameText` holds the tests that need only the two names: empty name, length, control characters and the field name rules. `CheckNameFree` is the part that reads the table. `EditMedia` calls them in that order, which is the order the single function follows now, so a name with a bad character is still refused before the table is scanned, and the call site shows which half costs a read. The checks on the media type and the texts stay after both, because moving them ahead of the table read would change which message a user sees when two things are wrong at once.

Take a catalog with the records "Rock", "Jazz" and "Live", and a request to rename record 0 to "jazz". Today the loop asks for the count, skips 0, reads record 1, finds a match and refuses with a message that quotes "Jazz", the stored spelling. With the new code the table is read once, `IndexOfMedia` passes over 0 and returns 1, and the refusal quotes `records[1].Name`, which is again "Jazz". If the same record is renamed to "ROCK", both versions pass over record 0, find no match in the other two and accept the name. Records marked deleted are in the vector as well, so they still block a name as they do now.

For a free name in the catalog of 300, the check goes from 300 opens to one, and reading the record back goes from two to one. The two steps together take two table reads instead of 302, and that figure holds for any catalog size. The single `ReadRecord(recordNumber)` that fetches the old record stays. An edit that leaves the name alone needs just that one record, and loading the whole table for it would make the common case worse. It also raises the usual error for a number outside the table.

The read-back has one corner to respect. If the new name could not be found after the write, the present code passes -1 to `ReadRecord` and lets `TkxMediaBase` deal with it. That should not happen after a successful `WriteMediaName`, but I do not want indexing a vector with -1 to be the new outcome. `ReadRecordByName` therefore hands `kNoRecord` to `ReadRecord` exactly as before, and it moves the record out of the vector only when the search succeeds.

The price is memory: for a moment all records of the catalog are held decoded, which for a few hundred medias is a modest amount. A name that collides with an early record now also causes the whole table to be read instead of stopping early, but that is still one open instead of at least two. One side effect is that the cache of `mediaBase` no longer ends up on the last record scanned. `ReadRecord` falls back to the file whenever the cached number differs, so callers get the same records.

The existing tests on accepted and refused names should pass unchanged, since the messages and their order stay the same. Cases worth pinning down are a clash with a record after the edited one and with one before it, a clash with a record marked deleted, and a change of case only. A rename combined with new comments is useful too, because it goes through the read-back and then through `WriteRecord(at, record)`, so it shows that `at` still names the right record. I would not assert a time, only these results.

@@ -1,4 +1,7 @@
 #include "kxEngine/kxMediaEdit.h"
+
+#include <utility>
+#include <vector>
 
 #include "acquisition/kxMediaTypes.h"
 #include "kxEngine/kxCatalogBase.h"
@@ -17,6 +20,9 @@
 constexpr size_t kTypeTextBytes = 50;
 constexpr size_t kCommentsBytes = 255;
 
+// The number that stands for no record, as TkxMediaBase::IndexOfName gives it.
+constexpr int32_t kNoRecord = -1;
+
 void CheckFits(const std::string& text, size_t bytes, const char* what) {
   if (text.size() > bytes) {
     throw EkxMediaEditRefused(std::string(what) + " holds at most " + std::to_string(bytes) +
@@ -24,8 +30,30 @@
   }
 }
 
-void CheckNewName(TkxMediaBase& mediaBase, const TkxCatCatalog& catalog, int32_t recordNumber,
-                  const std::string& oldName, const std::string& newName) {
+// The number of the first record named name (a-z compared without case, records
+// marked deleted included), passing over the record number except; kNoRecord
+// when there is none.
+int32_t IndexOfMedia(const std::vector<MediaRecord>& records, const std::string& name,
+                     int32_t except = kNoRecord) {
+  const int32_t count = static_cast<int32_t>(records.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (i != except && SameTextAscii(records[static_cast<size_t>(i)].Name, name)) return i;
+  }
+  return kNoRecord;
+}
+
+// The record of the media named name, and its number in at, from one read of
+// the table. A name the table does not hold is left to ReadRecord, which
+// answers for numbers outside the table.
+MediaRecord ReadRecordByName(TkxMediaBase& mediaBase, const std::string& name, int32_t& at) {
+  std::vector<MediaRecord> records = mediaBase.ReadAllRecords();
+  at = IndexOfMedia(records, name);
+  if (at == kNoRecord) return mediaBase.ReadRecord(at);
+  return std::move(records[static_cast<size_t>(at)]);
+}
+
+// The checks that need the name alone; the table is not read for them.
+void CheckNameText(const std::string& oldName, const std::string& newName) {
   if (TrimSpaces(newName).empty()) {
     throw EkxMediaEditRefused("A media needs a name. The media keeps the name \"" + oldName +
                               "\".");
@@ -41,17 +69,22 @@
     throw EkxMediaEditRefused(NameFaultMessage(fault, "media", newName) +
                               "\r\nThe media keeps the name \"" + oldName + "\".");
   }
+}
+
+// Refuses a name that another media of the catalog has. Reads the table once,
+// however many medias it holds: each ReadRecord would open it anew.
+void CheckNameFree(const TkxMediaBase& mediaBase, const TkxCatCatalog& catalog,
+                   int32_t recordNumber, const std::string& oldName, const std::string& newName) {
+  const std::vector<MediaRecord> records = mediaBase.ReadAllRecords();
   // Records marked deleted count too: until the next compaction drops them
   // they are still matched by name.
-  for (int32_t i = 0, n = mediaBase.RecordCount(); i < n; ++i) {
-    if (i == recordNumber) continue;
-    const MediaRecord other = mediaBase.ReadRecord(i);
-    if (SameTextAscii(other.Name, newName)) {
-      throw EkxMediaEditRefused(
-          "The catalog " + catalog.GetPathName() + " already has a media named \"" + other.Name +
-          "\".\r\nChoose another name; the media keeps the name \"" + oldName + "\".");
-    }
-  }
+  const int32_t taken = IndexOfMedia(records, newName, recordNumber);
+  if (taken == kNoRecord) return;
+  throw EkxMediaEditRefused("The catalog " + catalog.GetPathName() +
+                            " already has a media named \"" +
+                            records[static_cast<size_t>(taken)].Name +
+                            "\".\r\nChoose another name; the media keeps the name \"" + oldName +
+                            "\".");
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
                       const TkxMediaChanges& changes) {
   const std::string base = catalog.GetNativePath();
   // One writer at a time from the name check to the last write, so no other
-  // program can take the name or move the record in between.
+  // program can take the name or move the record in between. Other writers are
+  // kept out meanwhile, so nothing below reads the table record by record.
   TkxCatalogLock lock(TkxCatalogFiles::Of(base));
   mediaBase.SetBaseName(base);
   catalogBase.SetBaseName(base);
@@ -73,7 +107,10 @@
   if (changes.Comments) record.Comments = *changes.Comments;
 
   const bool renamed = record.Name != old.Name;
-  if (renamed) CheckNewName(mediaBase, catalog, recordNumber, old.Name, record.Name);
+  if (renamed) {
+    CheckNameText(old.Name, record.Name);
+    CheckNameFree(mediaBase, catalog, recordNumber, old.Name, record.Name);
+  }
   if (record.MediaType != old.MediaType && record.MediaType >= kOfferedMediaTypeCount) {
     throw EkxMediaEditRefused("The media type is a number from 0 to " +
                               std::to_string(kOfferedMediaTypeCount - 1) + ".");
@@ -92,8 +129,7 @@
     catalogBase.WriteMediaName(record.Name, old.CatStart, mediaBase);
     mediaBase.SetBaseName(base);
     catalogBase.SetBaseName(base);
-    at = mediaBase.IndexOfName(record.Name);
-    const MediaRecord moved = mediaBase.ReadRecord(at);
+    const MediaRecord moved = ReadRecordByName(mediaBase, record.Name, at);
     record.CatStart = moved.CatStart;
     record.CatEnd = moved.CatEnd;
     record.TreStart = moved.TreStart;
